The PNG read-back tests use pictures that miss some of what their comments promise. With three colours every row of the small test picture is identical, so a row stored in the wrong place still passes. The run-length test counts its runs in pixels, so with two colours the lengths around the 258-byte copy limit shrink to a few dozen packed bytes. Four- and sixteen-colour pictures are not tried there.

The small picture should change from one pair of rows to the next whenever it has two or more colours. Runs on each side of the copy limit should be read back at every bit depth.

Both weaknesses are in the test data, not in the checks. `ExpectReadsBack` compares exact pixels, but that comparison is only as good as the picture it is given. Two pictures here are weaker than their comments say, and nothing in the tests reveals it, because a weak picture passes just as a strong one does.

The first is `Picture`. Its index is `(x * 7 + y / 2 * 3) % colours`, which is meant to shift every second row. With `colours` equal to 3 the row term is always a multiple of 3 and vanishes. A picture one pixel wide and five high then holds 0, 0, 0, 0, 0, and at any width all five rows are alike. A writer that repeated the first row throughout would pass the three-colour case, which is one of only two cases with a two-bit depth.

Another multiplier would only move the problem to the colour counts that divide it, so I step the index by one for each pair of rows. That alone would have a cost: at 256 colours and width 64, the present formula reaches index 255 only because of the factor 3. I therefore also start the picture at `colours - 1`. For three colours and width 1 the rows become 2, 2, 0, 0, 1. For 256 colours and width 1 they become 255, 255, 0, 0, 1, where today they are 0, 0, 3, 3, 6. The last palette entry is now read back at every width.

The second is the run test. Its comment speaks of copies of at most 258 bytes, yet the runs are given in pixels. With 17 colours a pixel is a byte and the two agree. With 2 colours eight pixels share a byte, so the run of 259 pixels packs into little more than 32 bytes and the run of 517 into about 65. Only the rows made of a single 2700-pixel run, about 338 bytes, pass the limit at all, and they say nothing about the lengths right next to it.

So `addRow` takes a unit, and the run lengths are multiplied by it. With `pixelsAByte` as the unit, a run of 259 at one bit a pixel is 2072 pixels, which is exactly 259 bytes. The list of depths grows to 2, 4, 16 and 17 colours, which stand for 1, 2, 4 and 8 bits. Simply scaling every row would lose something the two-colour case has now, namely short runs that put both indices into one byte. I keep the first two rows counted in pixels for that reason and add a pair counted in bytes, so both pairs still contain a row that repeats the one above.

The width has to grow with the unit, or the longer runs would not fit. Today's two-colour rows also end in the middle of a byte, since 2700 is not a multiple of 8. Adding `pixelsAByte / 2` to the width keeps that, and `addRow` fills the remainder with the next index. At one bit the picture is 21604 pixels wide and seven rows high, which is still small for both readers. At eight bits the width stays 2700.

The scaling relies on the writer choosing the depth the table states. If it chose another, the runs would miss the limit again without any failure. I therefore check byte 24 of the file, where the other test already expects the bit depth, against the table. Both tests need the same pair of numbers, so the small struct moves from inside the first test to beside `Picture`.

I also want the first weakness unable to return unnoticed. The palette test now states that the first pixel of the third row differs from the first pixel of the picture exactly when there is more than one colour. Under the present formula that check would fail at three colours. The expectations on the file itself, the header bytes and the pixels from both readers, keep their form.

@@ -116,8 +116,15 @@
     }
 }
 
-// A picture of `colours` colours whose rows repeat in pairs and whose indices cross every byte
-// boundary of the packed rows.
+// A number of colours and the bits a pixel its palette needs.
+struct Depth {
+    int colours;
+    int bits; // IHDR's bit depth
+};
+
+// A picture of `colours` colours whose rows repeat in pairs, each pair one index on from the
+// pair above, and whose indices start at the palette's last and cross every byte boundary of
+// the packed rows.
 IndexedPicture Picture(int width, int height, int colours)
 {
     IndexedPicture p{width, height, {}, {}};
@@ -125,20 +132,18 @@
         p.palette.push_back(surface::Rgb(std::uint8_t(c * 37), std::uint8_t(255 - c), std::uint8_t(c * 11)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels.push_back(std::uint8_t((x * 7 + y / 2 * 3) % colours));
+            p.pixels.push_back(std::uint8_t((colours - 1 + x * 7 + y / 2) % colours));
     return p;
 }
 
 TEST(Png, PalettePicturesReadBackWithTheFewestBitsAPixel)
 {
-    struct Case {
-        int colours;
-        int bits; // IHDR's bit depth
-    };
-    for (const Case c : {Case{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}})
+    for (const Depth c : {Depth{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}})
         for (const int width : {1, 7, 9, 17, 64}) {
             SCOPED_TRACE(testing::Message() << c.colours << " colours, " << width << " wide");
             const IndexedPicture picture = Picture(width, 5, c.colours);
+            // Rows all alike would hide a row stored in another's place.
+            EXPECT_EQ(picture.pixels[std::size_t(2 * width)] != picture.pixels[0], c.colours > 1);
             const std::string png = label::PngOf(picture, kDotsPerMetre);
             ASSERT_GT(png.size(), 33u);
             // Signature, then IHDR: width, height, depth, colour type 3, no interlace.
@@ -150,33 +155,40 @@
 }
 
 // Rows are coded a run of one index at a time, as the index and copies of at most 258 bytes:
-// runs on each side of those lengths, runs that continue from one row into the next, and rows
-// that repeat the row above between them must all read back.
+// runs on each side of those lengths in packed bytes at each bit depth, runs that continue from
+// one row into the next, and rows that repeat the row above between them must all read back.
+// The same runs counted in pixels put several indices into one byte.
 TEST(Png, RunsOfEveryLengthAroundTheLongestCopyReadBack)
 {
-    for (const int colours : {2, 17}) {
-        SCOPED_TRACE(testing::Message() << colours << " colours");
-        const int width = 2700;
+    for (const Depth depth : {Depth{2, 1}, {4, 2}, {16, 4}, {17, 8}}) {
+        SCOPED_TRACE(testing::Message() << depth.colours << " colours");
+        const int pixelsAByte = 8 / depth.bits;
+        const int width = 2700 * pixelsAByte + pixelsAByte / 2; // packed rows end within a byte
         IndexedPicture p{width, 0, {}, {}};
-        for (int c = 0; c < colours; ++c)
+        for (int c = 0; c < depth.colours; ++c)
             p.palette.push_back(surface::Rgb(std::uint8_t(c * 15), std::uint8_t(c * 3), std::uint8_t(255 - c)));
-        const auto addRow = [&](std::initializer_list<int> runs) {
+        // Runs of so many times `unit` pixels, the rest of the row in the next index.
+        const auto addRow = [&](int unit, std::initializer_list<int> runs) {
             std::uint8_t index = 0;
             std::size_t filled = 0;
             for (const int run : runs) {
-                p.pixels.insert(p.pixels.end(), std::size_t(run), index);
-                filled += std::size_t(run);
-                index = std::uint8_t((index + 1) % colours);
+                p.pixels.insert(p.pixels.end(), std::size_t(run * unit), index);
+                filled += std::size_t(run * unit);
+                index = std::uint8_t((index + 1) % depth.colours);
             }
             p.pixels.insert(p.pixels.end(), std::size_t(width) - filled, index);
             ++p.height;
         };
-        addRow({1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 516, 517});
-        addRow({1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 516, 517}); // the same: filter Up
-        addRow({2700});
-        addRow({5, 1, 1, 1, 1, 3, 1033, 1055});
-        addRow({2700});
+        for (const int unit : {1, pixelsAByte}) {
+            addRow(unit, {1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 516, 517});
+            addRow(unit, {1, 2, 3, 4, 257, 258, 259, 260, 261, 262, 516, 517}); // the same: filter Up
+        }
+        addRow(pixelsAByte, {2700});
+        addRow(pixelsAByte, {5, 1, 1, 1, 1, 3, 1033, 1055});
+        addRow(pixelsAByte, {2700});
         const std::string png = label::PngOf(p, kDotsPerMetre);
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(int(png[24]), depth.bits); // else the runs are not the bytes meant
         ExpectReadsBack(png, width, p.height, PixelsOf(p));
     }
 }
